Tidy the collection screen's controller without changing what the reader sees. The constructor's initializer buries the building, measuring and dividing of rows in nested lambdas. The cast to the row's cell type, the row height call and the empty-state picture's name are each written twice, and so is the step of swapping the list's sections and reloading. There is also a second way to create a cell, which the registered factory makes unnecessary. Each of these should be stated once, so that a later change to a row or the picture cannot miss a place.

The constructor of `CollectTableViewController` hands `m_list` a set of hooks, and three of them, `.cell`, `.divider` and `.height`, never capture `this`. They only need the table, the cell or the article. Even so, their bodies sit deep inside the member initializer, beside the hooks that really do work on the screen: `.removed`, which talks to `m_load`, and `.selected`, which pushes the detail scene. Someone reading the constructor has to get through about twenty lines of row mechanics before reaching what belongs to this screen.

Repetition is the second problem. The `static_cast` to `BSCollectTableViewCell` is written in both `.cell` and `.divider`. `BSCollectTableViewCell::fittingHeight` is called in `.height` for the row and again in `.divider` for the line on its last pixel, and only a comment says that the two must match. The string `other_default_pic_collection` appears in `viewDidLoad` and again in `themeChanged`. If only one of those two were changed, the screen would load with one picture and switch to the other at the next theme change.

The fourth repetition is a two-step operation. `showList` assigns new sections and then calls `reloadData`, while `alertView` clears the sections and then calls `reloadData`. Both mean "the list now holds these sections", and both are wrong if the reload is forgotten. I want that pairing to exist once, with the empty list as just another value passed to it.

There is also a branch that does nothing useful. The `.cell` hook falls back to `loadFromNib` when `dequeueReusableCellWithIdentifier` returns null. The table's contract is that it returns a queued cell, or else a new one from the registered factory, and null only when there is no factory. `viewDidLoad` registers a factory for exactly this identifier, and it makes a plain `BSCollectTableViewCell`, which is also what `loadFromNib` makes. Once the screen has loaded, the fallback is therefore a second, unreachable description of how a row is created.

I move the three row hooks into functions in an anonymous namespace at the top of the file: `cellForArticle`, `showDivider` and `heightForArticle`. The initializer then names them in three lines, and what remains as lambdas is what needs the screen. I considered private static members, which would suit `clearCollected`'s style, but they would have to be declared in the header and nothing outside this file has a use for them. Free functions keep the class's interface exactly as it is.

`heightForArticle` returns an `int`, as `fittingHeight` does, because the divider's top is an `int` too. The `.height` hook is declared to return `qreal`, and the `std::function` converts the result implicitly, so the explicit `qreal(...)` conversion is no longer needed. `showDivider` takes `heightForArticle` of the cell's model, less one, so the row and its divider now depend on the same function rather than on two calls that happen to agree.

Take an article whose `fittingHeight` is 64. At present `.height` gives 64.0 and `.divider` passes 63 as the top to `replaceDivider`. With the functions, `heightForArticle` gives 64, the table receives 64.0, and `showDivider` again passes 63, with the same `BoardSide_history_div` colour and the same `show` flag. For an article that wraps to more lines and needs 85, the two values are 85.0 and 84 both before and after.

Removing the fallback makes `cellForArticle` depend on the factory, so the order in `viewDidLoad` deserves attention. Today `m_list.attach` comes first and `registerCell` second. That is harmless in practice, because the list has no sections until the load delivers some, and the load starts later in the same function. I still put the registration before the attachment. A table that already has its factory when it gets its data source is correct by construction, and nobody has to reason about whether the list is empty at that moment.

The cast gets its own small function, `asCollectCell`. It stays a `static_cast` rather than becoming a `qobject_cast`, since this table only ever receives cells of one type and a checked cast would add a null case with no sensible answer. Its comment states the reason the cast is safe, which the present lines leave unsaid in both places.

`replaceSections` takes the list and the new sections by value, moves them in and reloads the list's own table. That table is the one passed to `attach` in `viewDidLoad`, so it is the same object `m_tableView` holds. `showList` passes on what the loader delivered, and `alertView` passes `{}`. Suppose the list shows two days, with the second collapsed. `clear()` empties both the days and their expanded flags, and assigning a default-constructed `DaySections` leaves the same two empty lists. The reload then counts zero sections in either case.

The order in `alertView` must not move. `m_load.cancel()` still comes before the list is emptied, so that a load still under way cannot refill it, and the walk over the stored articles still follows the reload. In the same way, `showList` still hides the activity indicator after the reload and then sets the empty state from the list as it now stands. I leave that last call alone. The `emptyChanged` hook probably covers it already during the reload, but dropping it would rest on how the table counts its sections, and this tidying does not need that.

For the picture, a function is better than a shared constant. A `QString` at namespace scope would be built during static initialization, whereas `setCollectionImage` keeps the `QStringLiteral` where it is used and also absorbs the rest of the identical call. `viewDidLoad` and `themeChanged` call it at the points where they set the picture now, so the picture is still refreshed before the visible rows are reloaded on a theme change.

The comment at the top of the file describes where the hooks come from, so it has to follow. It should say that the cell, divider and height functions stand below and need only the row, while the swipe and the tap need the screen, and that the cell is registered before the list is attached. The comment about wholesale replacement moves to `replaceSections`, because it now describes both of its uses.

No caller should notice any of this. `deleteCollection`, which the library tests call directly, keeps its signature and its confirmation, and no public member changes. Existing tests should pass unaltered. If I were to pin anything more, it would be that a row's divider sits one point above the row's bottom, that confirming with button 1 leaves `listData` and `switchArray` empty, and that any other button index leaves both as they were. All three hold with the present code as well, which makes them a fair check that this is only a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Runs the collection screen by joining a DayGroupedList to the table and a LibraryListLoad to the
- * store. The constructor gives the list its hooks: cells from BSCollectTableViewCell, divider and
- * height from the same fittingHeight, a swipe that informs the loader and clears the store mark,
- * and a tap that opens the detail scene. viewDidLoad builds the table, attaches the list and
- * starts loading the collected articles, measured ahead and handed to showList. Deleting
- * everything goes through a confirmation, and only its button 1 empties the list and the store.
+ * store. The constructor gives the list its hooks: cell, divider and height are the free functions
+ * below, which need only the row; the swipe that informs the loader and clears the store mark, and
+ * the tap that opens the detail scene, need the screen. viewDidLoad builds the table, registers
+ * its cell, attaches the list and starts loading the collected articles, measured ahead and handed
+ * to showList. Deleting everything goes through a confirmation, and only its button 1 empties the
+ * list and the store.
  */
 #include "personal/collect/CollectTableViewController.h"
 
@@ -18,27 +19,58 @@
 
 LANYU_REGISTER_SCENE(CollectTableViewController)
 
+namespace {
+
+// The table has no other kind of cell: every row comes from the factory registered in viewDidLoad.
+BSCollectTableViewCell *asCollectCell(TableViewCell *cell)
+{
+    return static_cast<BSCollectTableViewCell *>(cell);
+}
+
+// The height of an article's row. The divider is placed by it too, so the two always agree.
+int heightForArticle(const ArticlesPtr &article)
+{
+    return BSCollectTableViewCell::fittingHeight(article);
+}
+
+// The factory is registered before the list is attached, so the table always has a cell to give.
+TableViewCell *cellForArticle(TableView *table, const IndexPath &, const ArticlesPtr &article)
+{
+    BSCollectTableViewCell *cell =
+        asCollectCell(table->dequeueReusableCellWithIdentifier(BSCollectTableViewCell::kReuseIdentifier));
+    cell->setModel(article);
+    return cell;
+}
+
+// The divider goes on the row's last pixel.
+void showDivider(TableViewCell *cell, bool show)
+{
+    const int top = heightForArticle(asCollectCell(cell)->model()) - 1;
+    DayList::replaceDivider(cell->contentView(), top, QStringLiteral("BoardSide_history_div"), show);
+}
+
+// The sections are replaced wholesale; the reload then asks the list again for counts, heights
+// and cells.
+void replaceSections(DayGroupedList<ArticlesPtr> &list, DaySections<ArticlesPtr> sections)
+{
+    list.sections() = std::move(sections);
+    list.table()->reloadData();
+}
+
+// The empty state's picture, in the current theme.
+void setCollectionImage(TessioBaseViewController *screen)
+{
+    LibraryScreen::setEmptyImage(screen, QStringLiteral("other_default_pic_collection"));
+}
+
+} // namespace
+
 CollectTableViewController::CollectTableViewController(QObject *parent)
     : TessioBaseViewController(parent)
     , m_list({
-          .cell =
-              [](TableView *table, const IndexPath &, const ArticlesPtr &article) {
-                  auto *cell = static_cast<BSCollectTableViewCell *>(
-                      table->dequeueReusableCellWithIdentifier(BSCollectTableViewCell::kReuseIdentifier));
-                  if (!cell)
-                      cell = BSCollectTableViewCell::loadFromNib();
-                  cell->setModel(article);
-                  return cell;
-              },
-          .divider =
-              [](TableViewCell *cell, bool show) {
-                  auto *row = static_cast<BSCollectTableViewCell *>(cell);
-                  // The divider goes on the row's last pixel, worked out from the same
-                  // fittingHeight the table uses for the row's height.
-                  DayList::replaceDivider(cell->contentView(), BSCollectTableViewCell::fittingHeight(row->model()) - 1,
-                                          QStringLiteral("BoardSide_history_div"), show);
-              },
-          .height = [](const ArticlesPtr &article) { return qreal(BSCollectTableViewCell::fittingHeight(article)); },
+          .cell = &cellForArticle,
+          .divider = &showDivider,
+          .height = &heightForArticle,
           .removed =
               [this](const ArticlesPtr &article) {
                   // The loader is told of the removal before the article's collected mark is
@@ -63,9 +95,10 @@
     TessioBaseViewController::viewDidLoad();
     view()->setObjectName(QStringLiteral("CollectTableViewController"));
     m_tableView = LibraryScreen::makeTable(this);
+    // The cell's factory comes before the list: cellForArticle relies on it for every new row.
+    m_tableView->registerCell(BSCollectTableViewCell::kReuseIdentifier, [] { return new BSCollectTableViewCell; });
     m_list.attach(m_tableView);
-    m_tableView->registerCell(BSCollectTableViewCell::kReuseIdentifier, [] { return new BSCollectTableViewCell; });
-    LibraryScreen::setEmptyImage(this, QStringLiteral("other_default_pic_collection"));
+    setCollectionImage(this);
     setTitle(QStringLiteral("收藏"));
     // The activity indicator stays up until showList hides it.
     showActicity();
@@ -79,10 +112,7 @@
 
 void CollectTableViewController::showList(DaySections<ArticlesPtr> sections)
 {
-    // The sections are replaced wholesale; the reload then asks the list again for counts, heights
-    // and cells.
-    m_list.sections() = std::move(sections);
-    m_tableView->reloadData();
+    replaceSections(m_list, std::move(sections));
     hidenActivity();
     LibraryScreen::showEmptyState(this, m_list.sections().isEmpty());
 }
@@ -121,8 +151,7 @@
         return;
     // Cancelling first stops a load still under way from refilling the list that is emptied next.
     m_load.cancel();
-    m_list.sections().clear();
-    m_tableView->reloadData();
+    replaceSections(m_list, {});
     // Every collected article, as the store has them now, loses its mark.
     ArticlesHelper().collectionArticlesListWithResult(Store::noOwner, [](const ArticlesList &articles) {
         // clearCollected is static, so this callback needs no this and does not depend on the
@@ -135,7 +164,7 @@
 void CollectTableViewController::themeChanged(const Notification *notification)
 {
     TessioBaseViewController::themeChanged(notification);
-    LibraryScreen::setEmptyImage(this, QStringLiteral("other_default_pic_collection"));
+    setCollectionImage(this);
     // Reloading runs setModel again for each visible cell, which reapplies the theme colours.
     if (m_tableView)
         m_tableView->reloadData();
